The option parser tests compare our parser with getopt_long, so they say nothing about the behaviour the C library has no counterpart for. An empty file name, given as "--write=" or "--write ''", has to be refused when the option names a file. The parser also has to tell whether a long option was at fault, and in quiet mode it has to give the same results while printing nothing. Please cover these three behaviours, and keep the comparison with the library as strict as it is. Otherwise a regression in any of them could pass these tests.

The existing comparison has one strong idea: run a command line through both parsers and demand identical transcripts. Its limit is built in, because it can only vouch for behaviour that getopt_long also has. `OptionParser` and `LongOption` declare three things that go beyond the library: `names_file`, `error_long` and `quiet`. The comparison exercises none of them.

The `longs` table shows the first gap. Every entry in it gives a name, whether an argument is taken, and a value, so `names_file` keeps its default of false. A shared case already contains "--write=", and with this table both parsers must return 'w' with an empty argument. That is the right expectation for an ordinary option, but it means the refusal of an empty file name is never tested.

That refusal matters most to users. The parser's declaration says that an empty file name is an error, so that a record or a capture is never dropped because its name came out empty. If the check were lost, a command line such as "--write=" would again come back as a normal option with an empty argument, and these tests would still pass.

The rule cannot go into the shared cases, because there the two parsers are meant to disagree. For "--write=" the library yields the line "119 [] 0", where 119 is 'w', while our parser with `names_file` set must return '?', which is 63. So I need a second table in which "write" names a file, and a separate test for the lines where our parser departs from the library on purpose.

The second table also deserves one line in the shared cases. Setting `names_file` must change nothing when the name is present or missing altogether, so "--write out", "--wr=a" and a final "--write" with no argument should still match the library, including the diagnostic for the last one. This guards against the opposite mistake, where the stricter rule catches too much.

`error_long` needs its own expectations, because the library offers nothing to compare it with. I want a small table of faulty command lines, each with the expected error option and the expected flag. "-x" must give 'x' and false, "--foo" must give 0 and true, and "--flash=1" must give 'f' and true. "--fl" fits both "flash" and "flash-erase", so it is ambiguous and must give 0 and true. The two spellings of an empty file name belong in the same table with 'w' and true, next to the plain missing argument that they are supposed to resemble.

For quiet mode, the shared cases are already the best input I have, since they mix good options, unknown ones, missing arguments and ambiguous abbreviations. Running each of them a third time with `quiet` set costs one more call per case. The expectations are simple: the results equal those of the ordinary parse, and nothing reaches standard error.

That check is awkward with the present return value, because `transcript` appends the captured bytes to the same string as the results. Take a command line of just "--foo" with the `longs` table. Today both parsers give "63 [none] 0" and "-1 [none] 0", with the diagnostic glued on behind. A quiet parse gives the same two lines and no diagnostic, so comparing whole strings would fail for the wrong reason. I therefore return the results and the diagnostics as two fields, and compare both fields with the library, so the existing check loses nothing.

The second parameter of `transcript` is a bool, which cannot name three ways of reading. A second bool would allow the meaningless combination of the library with our quiet flag, and calls with bare true and false are already hard to read. A small enumeration covers exactly the three readers. Inside the function I derive `reference` from it, so the parsing loop can go on using that name.

The new fault test needs the same argument vector that `transcript` builds: the program name first, then pointers into the strings. I move that into one helper that both use. The order inside it matters, since the name has to be inserted before any pointer is taken; otherwise the insertion could move the strings and leave the pointers dangling. The helper changes the vector it is given, so the caller must own a copy. `transcript` takes its case by value, and the fault test copies each table entry in its loop.

In the fault test I call `option_next` directly on a fresh parser, because `error_long` does not appear in a transcript. That call is quiet, so the test log stays clean. A separate ordinary parse through `transcript`, made before it, checks that the fault does produce a diagnostic. I do not pin the wording for an empty file name. The declaration says it is an error like a missing one, so the text is probably the same, but demanding an exact sentence would go further than that promise.

The environment needs a little care. The shared cases set or remove POSIXLY_CORRECT before parsing, so the quiet parse belongs inside the same loop, where it sees the same setting as the other two. In the fault table the word at fault always comes first and no operand stands before it, so the variable has no influence there, and I do not need to save and restore it a second time.

Some comments have to follow. The opening comment claims that every command line must agree through both parsers, which has to be narrowed to the shared cases now that some lines differ on purpose. The remarks about both parses sharing a command line and an environment must cover three parses. Since only this test code changes, the programs behave as before. If one of the new checks fails, the first thing to look at is whether the parser still does what its declaration promises.

@@ -1,5 +1,7 @@
-// Our option parser against the GNU C library's getopt_long, word for word: every command line
-// must give the same results, arguments, error options and diagnostics through both.
+// Our option parser against the GNU C library's getopt_long, word for word: every command line in
+// the shared cases must give the same results, arguments, error options and diagnostics through
+// both. What the library has no counterpart for is checked beside it: the quiet flag, whether a
+// long option is at fault, and the refusal of an empty file name.
 
 #include "option_parser.hpp"
 #include "options.hpp"
@@ -20,6 +22,11 @@
 constexpr LongOption longs[] = {{"write", true, 'w'},        {"flash", false, 'f'},
                                 {"flash-erase", false, 'F'}, {"log", true, 'l'},
                                 {"logfile", true, 'l'},      {"version", false, 'V'}};
+
+// Here "write" names a file, so our parser refuses an empty argument, which the library accepts.
+constexpr LongOption file_longs[] = {{"write", true, 'w', true},
+                                     {"flash", false, 'f'},
+                                     {"flash-erase", false, 'F'}};
 
 struct Case {
     const char* short_options;
@@ -43,10 +50,29 @@
     {sniffer, longs, false, {"--foo", "--foo=bar", "--lo", "x", "--write=", "--write", "-m"}},
     {sniffer, longs, false, {"--flash=1", "--version=", "-m", "--log"}},
     {sniffer, longs, true, {"--flash", "op", "--version"}},
+    {sniffer, file_longs, false, {"--write", "out", "--wr=a", "-m", "--write"}},
 };
 
-// One parse to its end: results, arguments and error options, then what went to standard error.
-std::string transcript(Case c, bool reference) {
+// What reads a command line: the C library, our parser, or our parser with its quiet flag set.
+enum class Reader { library, ours, ours_quiet };
+
+struct Transcript {
+    std::string results;     // a line for each call: result, argument and error option
+    std::string diagnostics; // what went to standard error
+};
+
+// The argument vector of a program called "tool" that is given words. The program name is put in
+// front of words, and the vector points into words, which must outlive it.
+std::vector<char*> arguments_of(std::vector<std::string>& words) {
+    words.insert(words.begin(), "tool");
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    return arguments;
+}
+
+// One parse to its end.
+Transcript transcript(Case c, Reader reader) {
+    const bool reference = reader == Reader::library;
     std::vector<option> reference_options;
     // Each long option becomes a getopt option with a null flag, so getopt_long returns its value;
     // the zeroed entry after them ends the table.
@@ -55,10 +81,8 @@
     reference_options.push_back({});
     const option* reference_long = c.long_options.empty() ? nullptr : reference_options.data();
     // c is a copy, so adding the program name and any reordering of words by a parser leave the
-    // shared case untouched, and both parses start from the same command line.
-    c.words.insert(c.words.begin(), "tool");
-    std::vector<char*> words;
-    for (std::string& word : c.words) words.push_back(word.data());
+    // shared case untouched, and every parse starts from the same command line.
+    std::vector<char*> words = arguments_of(c.words);
     const int count = static_cast<int>(words.size());
     std::FILE* capture = std::tmpfile();
     const int saved_error = dup(2);
@@ -66,6 +90,7 @@
     // transcript.
     dup2(fileno(capture), 2);
     OptionParser parser{};
+    parser.quiet = reader == Reader::ours_quiet;
     // Setting optind to 0 makes the C library start over, including reading POSIXLY_CORRECT again,
     // so an earlier parse's state does not carry into this one.
     optind = 0;
@@ -85,10 +110,12 @@
     dup2(saved_error, 2);
     close(saved_error);
     std::rewind(capture);
-    // The diagnostics follow the results, so differences in their wording or number show up too.
-    for (int byte; (byte = std::fgetc(capture)) != EOF;) text += char(byte);
+    // The diagnostics stay apart from the results, so a quiet parse can be compared by its results
+    // alone.
+    std::string diagnostics;
+    for (int byte; (byte = std::fgetc(capture)) != EOF;) diagnostics += char(byte);
     std::fclose(capture);
-    return text;
+    return {text, diagnostics};
 }
 
 TEST(OptionParser, AgreesWithTheCLibrary) {
@@ -98,11 +125,44 @@
     const std::string outer_value = outer ? outer : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        // Set before both parses of the case, so they see the same environment.
+        // Set before the three parses of the case, so they see the same environment.
         c.posixly_correct ? setenv("POSIXLY_CORRECT", "1", 1) : unsetenv("POSIXLY_CORRECT");
-        EXPECT_EQ(transcript(c, false), transcript(c, true));
+        const Transcript ours = transcript(c, Reader::ours);
+        const Transcript library = transcript(c, Reader::library);
+        EXPECT_EQ(ours.results, library.results);
+        EXPECT_EQ(ours.diagnostics, library.diagnostics);
+        // The quiet flag takes away the diagnostics and nothing else.
+        const Transcript quiet = transcript(c, Reader::ours_quiet);
+        EXPECT_EQ(quiet.results, ours.results);
+        EXPECT_EQ(quiet.diagnostics, "");
     }
     outer ? setenv("POSIXLY_CORRECT", outer_value.c_str(), 1) : unsetenv("POSIXLY_CORRECT");
+}
+
+// A fault is reported with the option it concerns and with whether that was a long option. An
+// empty file name is a fault like a missing one.
+TEST(OptionParser, TellsWhatIsAtFault) {
+    const struct {
+        std::vector<std::string> words; // the fault is in the first option
+        int error_option;
+        bool error_long;
+    } faults[] = {
+        {{"-x"}, 'x', false},       {{"-d"}, 'd', false},     {{"--foo"}, 0, true},
+        {{"--fl"}, 0, true},        {{"--flash=1"}, 'f', true}, {{"--write"}, 'w', true},
+        {{"--write="}, 'w', true},  {{"--write", ""}, 'w', true}};
+    for (auto fault : faults) {
+        SCOPED_TRACE(testing::PrintToString(fault.words));
+        EXPECT_NE(transcript({sniffer, file_longs, false, fault.words}, Reader::ours).diagnostics,
+                  "");
+        const std::vector<char*> arguments = arguments_of(fault.words);
+        OptionParser parser{};
+        parser.quiet = true; // the diagnostic is checked above
+        EXPECT_EQ(option_next(parser, static_cast<int>(arguments.size()), arguments.data(),
+                              sniffer, file_longs),
+                  '?');
+        EXPECT_EQ(parser.error_option, fault.error_option);
+        EXPECT_EQ(parser.error_long, fault.error_long);
+    }
 }
 
 // A speed is a whole decimal number above zero that fits an int, and nothing else.
